On a queued page, the printing thread gets nothing until the page loop has filled a whole chunk, which can take up to 64 lines. Until then the printer sits idle, a short page may hardly overlap composing with printing at all, and a driver that fails on the first line is noticed late. We want the printing of a queued page to begin after only a few lines. Long pages should still settle into the large chunks used today, so the locking stays cheap. Line order and the memory reserved for the queue must not change.

On a queued page, `begin_page` computes one chunk size for the whole page. It divides `chunk_bytes` by the line length, keeps the result between 1 and `chunk_lines`, and stores it in `lines_per_chunk_`. `send_line` copies each line into the chunk being filled and calls `ring_.hand_over()` only when the count reaches that number. The large chunk is right for steady throughput, because the lock is taken once per chunk, but the first chunk of a page pays for it: the printing thread has nothing to do until that chunk is full.

Take lines of 20000 bytes. `chunk_bytes` is 1 << 20, so 1048576 / 20000 gives 52 lines per chunk. Today the first hand-over comes after line 52, and the following ones after lines 104 and 156. A page of 40 such lines never reaches a hand-over in `send_line`, so all of its printing waits for the end of the page. Composing and printing then do not overlap, which is the reason for having the stage on its own thread.

The same delay affects failures. `send_line` returns `ring_.failed()`, and that can only report a failure of this page once the printing thread has received lines. If the very first line fails, the page loop still composes a full chunk before it can find out. The page loop takes the result of `send_line` for every line, so an earlier hand-over gives it an earlier chance to stop.

The simplest remedy would be a smaller `chunk_bytes` or `chunk_lines`, but that would raise the number of locks and wake-ups over the whole page to fix a problem that exists only at its start. Handing over whenever the printing thread is idle is another possibility, and `chunk_ring` does offer `pending()`. However, that call probably takes the ring's lock, so asking it for every line would break the rule stated at the top of the file: one lock per chunk, none per line. I prefer a fixed ramp: the first chunk holds 4 lines, and each later chunk holds twice as many as the one before, up to the full size.

With 20000-byte lines the chunks then hold 4, 8, 16, 32 and 52 lines, and every one after that holds 52. Hand-overs come after lines 4, 12, 28, 60 and 112. The 40-line page gets three hand-overs while it is still being composed, and only its last 12 lines wait for the page end. Even at the upper limit of 64 lines, the sequence is 4, 8, 16, 32, 64, so a page has at most four short chunks before the steady state.

The ramp needs no new state. `lines_per_chunk_` becomes the limit of the chunk being filled, and it is raised right after `hand_over()`, when the ring has given the producer an empty chunk. The equality test on `c.count` therefore stays safe, because the limit never changes under a partly filled chunk. The full size follows from `line_bytes_`, so I move that computation into a helper that both `begin_page` and the growth step use. The reservation must still be made for the full size, not for the first chunk's 4 lines, or the `memcpy` would run past the buffer once the chunks grow.

Very long lines need care at the lower end. At 400000 bytes a full chunk holds 2 lines, so the first chunk must also be capped at 2. At 600000 bytes it holds 1 line, and doubling must not go beyond that. In both cases the hand-overs stay where they are today. The one cost I accept is that the ring is bounded by its number of chunks, so while the early chunks are short it holds fewer lines, and the page loop may wait sooner. That happens only when the printing thread is already behind, and it fades as the chunks grow.

A test should use a driver stand-in that records its lines, and check that the first lines of a queued page are printed before a full chunk has been sent. It should also check that a page long enough to pass through the whole ramp arrives complete and in order. Line lengths that give full chunks of 1, 2, 52 and 64 lines cover the limits. A second page on the same stage should start again with the short chunk, since `begin_page` sets the limit anew. Pages sent directly on the page loop's thread do not enter this branch of `begin_page`.

@@ -2,6 +2,8 @@
 // thread; one lock per chunk, none per line. The thread prints the chunks strictly in order
 // and stops printing a page at its first failing line; the screened lines go on to the
 // output thread. A page whose lines come drawn ahead is printed on the page loop's thread.
+// The first chunks of a queued page are short, so that its printing starts after a few lines;
+// they grow to full chunks as the page goes on.
 #include "job/print_stage.h"
 
 #include <cstring>
@@ -10,6 +12,27 @@
 #include "support/result_codes.h"
 #include "support/support.h"
 #include "system/os_class.h"
+
+// Lines of a queued page's first chunk (fewer when a full chunk holds fewer).
+static const int first_chunk_lines = 4;
+
+// The lines of line_bytes each in a full chunk: what chunk_bytes hold, 1 .. chunk_lines.
+static int full_chunk_lines(int line_bytes)
+{
+    int lines = print_stage::chunk_bytes / (line_bytes > 0 ? line_bytes : 1);
+    if (lines < 1)
+        lines = 1;
+    if (lines > print_stage::chunk_lines)
+        lines = print_stage::chunk_lines;
+    return lines;
+}
+
+// The lines of the chunk after one of the given lines: twice as many, up to a full chunk.
+static int next_chunk_lines(int lines, int line_bytes)
+{
+    const int full = full_chunk_lines(line_bytes);
+    return lines * 2 < full ? lines * 2 : full;
+}
 
 print_stage::print_stage(int threads)
     : threaded_(threads > 1 ? 1 : 0), direct_(0), page_threads_(0), pdrive_(nullptr),
@@ -63,13 +86,10 @@
     if (!threaded_)
         return QF_OK;
     if (!direct_) {
-        int lines = chunk_bytes / (line_bytes > 0 ? line_bytes : 1);
-        if (lines < 1)
-            lines = 1;
-        if (lines > chunk_lines)
-            lines = chunk_lines;
-        lines_per_chunk_ = lines;
-        if (ring_.reserve((int64_t)lines * line_bytes) != QF_OK)
+        // the chunks are reserved at their full size, which send_line lets them grow to
+        const int full = full_chunk_lines(line_bytes);
+        lines_per_chunk_ = full < first_chunk_lines ? full : first_chunk_lines;
+        if (ring_.reserve((int64_t)full * line_bytes) != QF_OK)
             return QF_NO_MEMORY;
         if (ring_.begin_page(sent) != QF_OK)
             return QF_NO_MEMORY;
@@ -120,8 +140,11 @@
         return failed;
     chunk_ring::chunk &c = ring_.filling();
     std::memcpy(c.data + (int64_t)c.count * line_bytes_, line, (size_t)line_bytes_);
-    if (++c.count == lines_per_chunk_)
+    if (++c.count == lines_per_chunk_) {
         ring_.hand_over();
+        // the chunk filled next is empty: its limit may change now
+        lines_per_chunk_ = next_chunk_lines(lines_per_chunk_, line_bytes_);
+    }
     return ring_.failed();
 }
 
